When voyelleNommee rejects a character, the exception only says "voyelle inconnue". Make the message also show which character was received, readable even for a control or non-ASCII byte, and which letters are accepted, so a mistyped vowel can be corrected from the error alone.

Today voyelleNommee sends every character that matches no case to its default branch, which throws std::invalid_argument with the fixed text "voyelle inconnue". The received character c is in scope there but is dropped. A capital 'A', a 'y' and a byte from an accented letter therefore all produce the same message, although each calls for a different correction. The callers pass a char held in a variable, such as the v field of a grid case, so the throw site is the best place to report its value.

I could accept capitals instead, but that would help only one kind of mistake and would break the header's contract, which promises 'a' to 'u' and std::invalid_argument otherwise. I prefer to keep the accepted set and the exception type, and change only the text. The wording moves to a small helper in the anonymous namespace, so the switch keeps one line per case. The message still begins with "voyelle inconnue", which keeps it recognisable. A caller that compares the whole text would notice the change; there is probably none, but that has to be checked.

Quoting c directly is not enough. An accented letter in UTF-8 takes several bytes, and a single one of them inside the message would be invalid text; a control character would be invisible or disturb the terminal. Anything outside 0x20 to 0x7e is therefore written as two hexadecimal digits. The conversion goes through unsigned char first, because char may be signed and a negative value would make a bad index into the digits. The header already includes <string>, so no new include is needed.

With 'A', the present text is "voyelle inconnue"; the new one is "voyelle inconnue : 'A' (attendu : a, e, i, o ou u)". With the byte 0xC3, the first byte of 'é' in UTF-8, the received part becomes 0xc3, without quotes. A test should pin down both forms, the boundaries 0x1f, 0x20, 0x7e and 0x7f, and the fact that the exception is still std::invalid_argument.

@@ -39,6 +39,22 @@
                 { { 300.0, 870.0, 2240.0, 3400.0 }, { 70.0, 90.0, 170.0, 250.0 } },
             } };
             return table[(size_t) v];
+        }
+
+        // Le message d'un refus : le caractère reçu, puis les lettres qui conviennent. Hors de
+        // l'ASCII imprimable (un octet d'une lettre accentuée en UTF-8, un caractère de contrôle),
+        // son code en hexadécimal, pour que le message reste lisible.
+        std::string refus (char c)
+        {
+            // Through unsigned char first: a plain char may be signed, and the index must not be.
+            const auto code = (unsigned) (unsigned char) c;
+            std::string recu { '\'', c, '\'' };
+            if (code < 0x20u || code > 0x7eu)
+            {
+                constexpr char chiffres[] = "0123456789abcdef";
+                recu = std::string ("0x") + chiffres[code >> 4] + chiffres[code & 15u];
+            }
+            return "voyelle inconnue : " + recu + " (attendu : a, e, i, o ou u)";
         }
 
         // Un résonateur du second ordre : 1 au continu, F / B à sa fréquence.
@@ -103,7 +119,7 @@
             case 'o': return Voyelle::o;
             case 'u': return Voyelle::u;
             // Capitals and any other character end up here as well.
-            default: throw std::invalid_argument ("voyelle inconnue");
+            default: throw std::invalid_argument (refus (c));
         }
     }
 
